The agent's stderr messages tell the operator when the service or gpsd goes away and when it is back, but not how long it was gone. The closing summary says nothing about outages either, and it gives the run time in bare seconds, so a day-long run reads as "93784.2 s".

State the length of the outage when the service answers again or gpsd is reconnected. Show in the summary how many outages each had up to the stop, their total length, and whether one was still going on. Make lengths of a minute or more readable at a glance.

The agent speaks to its operator on stderr in two ways: single lines while it runs, and a summary when it stops. The single lines about outages come from ServiceWatch and GpsdWatch. Both announce the beginning and the end of an outage, but neither keeps the moment at which the outage began. An operator who finds "the service at ... answers again" has no way to tell whether the gap was two seconds or two hours, because these lines carry no time of their own.

The cause is what the watches remember. ServiceWatch holds one atomic flag, down_, and GpsdWatch holds warned_, which is in effect the same flag under another name. A flag is enough to avoid repeating a message, but it cannot yield a length. The summary has the same gap: it prints gpsd's counts of connections, lost connections and failed attempts, and the number of requests without a 2xx answer, yet none of these says how much of the run was spent without the service or without gpsd.

The run time has a smaller problem of presentation. It is formatted with one decimal and the unit s whatever its size. That suits a short trial run, but this program runs until it is signalled or the time given with --until has passed, so the number can easily reach five or six digits, and the reader has to divide it by hand.

I put the bookkeeping into one small class, Outages, which both watches own. It stores the start of the current outage as an optional steady_clock time point, plus a count and the total of the finished outages. The optional also does the job of the old flags: begin returns false when an outage is already under way, and end returns nothing when there is none. Keeping a flag and a time point side by side would mean two fields that have to agree, so I let the time point stand alone.

An alternative would be to give each watch its own timestamp and format the message there. That is shorter at first, but the summary needs a count, a total and the state at the stop for both sources, and the two copies would then have to be kept alike. Deriving outages from GpsdStatus does not work either: its counters tell how often a connection failed or was lost, not when, and the service has no such status at all.

The locking in ServiceWatch has to change. The atomic exchange is sufficient for a boolean, but requests can run concurrently, and the start time, the count and the total must change together. I therefore take a mutex, and only after inner_->send has returned, so that a slow request never holds up another one. Writing the message under the lock also keeps the "does not answer" and "answers again" lines in the order of the state changes. GpsdWatch already works this way. Its mutex becomes mutable, because the function that reads the outages for the summary is const.

The conditions for a message stay as they are. For gpsd, a lost connection is always reported, and a failed attempt is reported only if no outage is under way, which is exactly what begin returns. A first connection without an earlier failure still reads "connected to gpsd at ..." with nothing after the address. If attempts failed before it, the line goes on with "after an outage of ...". The length is appended at the end of both recovery messages, so the familiar wording stays intact as a prefix for anyone who searches for it.

The start of an outage is the moment the agent first sees a failure. For the service that is when the failed send returns, not when the request was made, so the time a request spent waiting for its time-out is not included. I prefer this to guessing an earlier start, because the agent does not know whether the service was already down while the request was pending. Likewise the end is the first answer that is not a transport error. An HTTP error status counts as an answer, as it does now, and the request line of the summary still reports such failures separately.

For the lengths I add durationText. Below a minute it keeps the present form with one decimal, so a short run still begins its summary with something like "12.3 s". From a minute on it gives the two largest units in whole numbers. The switch lies at 59.95 seconds rather than 60, because a value such as 59.97 would otherwise be printed as "60.0 s"; it now becomes "1 min 0 s". Above an hour the seconds are dropped, and above a day the minutes, which is precise enough for a line that a person reads.

A run of 93784.2 seconds shows the difference. The present summary begins with "zonaris-agent: 93784.2 s against ...". With the new text, the value rounds to 93784 whole seconds, which is one day with 7384 seconds left over, and those contain two full hours. The line therefore begins with "zonaris-agent: 1 d 2 h against ...".

For an outage, suppose gpsd is lost and comes back 245 seconds later, and is then lost again for 12 seconds. Today the operator reads the same "connected to gpsd at ..." line both times. With the change the first one ends in "after an outage of 4 min 5 s" and the second in "after an outage of 12.0 s". If the service had no failure in that run, the summary contains "outages:  service none, gpsd 2 (4 min 17 s in all)".

The moment at which the summary's outages are read matters. ProductionPlatform::shutdown cancels exchanges that are still in flight near its deadline, and they fail as transport errors. If I read the service's outages after that, the agent's own stop could show up as an outage of the service. I therefore take both texts just before client->stop(), and an outage that is open at that moment adds its length so far and is marked with "the last one not over". A failure during the stop can still produce its line on stderr, as it can now, but it does not reach the summary.

To read the service's outages there, run needs a handle on the watch. At present the ServiceWatch is created inside the call that makes the CountingHttpClient, so nothing else can refer to it. Giving it a local shared pointer is enough, and the order of the wrappers stays the same: the counting client outside, the watch inside, the platform's client innermost. Since nothing in this program needs std::atomic once down_ is gone, its include goes as well.

A test should pin down the boundaries of the length text: 59.9 seconds, 60 seconds, one hour and one day. It should also check that several failures in a row count as one outage, that a first connection without a failure carries no length, and that an outage still open at the stop appears in the summary with its mark. These classes live in an unnamed namespace, so the practical way is probably to run the agent against a service that is taken away and brought back, and to match the stderr lines by pattern rather than by exact times. The length boundaries are harder to reach that way and may have to be checked by reading.

@@ -6,7 +6,6 @@
 
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +39,58 @@
   std::fputs(("zonaris-agent: " + line + "\n").c_str(), stderr);
 }
 
+/// A length of time for the operator: "12.3 s" below a minute, then the two largest units in
+/// whole numbers ("4 min 5 s", "2 h 0 min", "3 d 7 h").
+std::string durationText(std::chrono::steady_clock::duration length) {
+  const double seconds = std::chrono::duration<double>(length).count();
+  if (seconds < 59.95)  // from here on one decimal would read "60.0 s"
+    return fmt::format("{:.1f} s", seconds);
+  const auto whole = std::chrono::round<std::chrono::seconds>(length).count();
+  if (whole < 3600)
+    return fmt::format("{} min {} s", whole / 60, whole % 60);
+  if (whole < 86400)
+    return fmt::format("{} h {} min", whole / 3600, whole % 3600 / 60);
+  return fmt::format("{} d {} h", whole / 86400, whole % 86400 / 3600);
+}
+
+/// The outages of the service or of gpsd, each counted from the first failure the agent saw.
+/// Not thread-safe: the watch that owns it locks.
+class Outages {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Starts an outage; false when one is already under way.
+  bool begin() {
+    if (since_)
+      return false;
+    since_ = Clock::now();
+    ++count_;
+    return true;
+  }
+  /// Ends the outage under way and returns its length; nothing when there is none.
+  std::optional<Clock::duration> end() {
+    if (!since_)
+      return std::nullopt;
+    const Clock::duration length = Clock::now() - *since_;
+    finished_ += length;
+    since_.reset();
+    return length;
+  }
+  /// For the summary: "none", "2 (4 min 17 s in all)"; says so when the last one is not over.
+  std::string text() const {
+    if (count_ == 0)
+      return "none";
+    const auto total = since_ ? finished_ + (Clock::now() - *since_) : finished_;
+    return fmt::format("{} ({} in all{})", count_, durationText(total),
+                       since_ ? ", the last one not over" : "");
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  Clock::duration finished_{};
+  unsigned count_ = 0;
+};
+
 /// The platform log as JSON lines.
 class JsonLinesLogger final : public platform::Logger {
  public:
@@ -59,19 +110,27 @@
 
   platform::HttpResponse send(const platform::HttpRequest& request) override {
     auto response = inner_->send(request);
-    const bool down = response.transportError;
-    if (down_.exchange(down) != down) {
-      say(down ? fmt::format("the service at {} does not answer ({}); the client retries", baseUrl_,
-                             response.errorMessage)
-               : fmt::format("the service at {} answers again", baseUrl_));
+    std::lock_guard lock(mutex_);
+    if (response.transportError) {
+      if (outages_.begin())
+        say(fmt::format("the service at {} does not answer ({}); the client retries", baseUrl_,
+                        response.errorMessage));
+    } else if (const auto outage = outages_.end()) {
+      say(fmt::format("the service at {} answers again after an outage of {}", baseUrl_,
+                      durationText(*outage)));
     }
     return response;
+  }
+  std::string outagesText() const {
+    std::lock_guard lock(mutex_);
+    return outages_.text();
   }
 
  private:
   std::shared_ptr<platform::HttpClient> inner_;
   std::string baseUrl_;
-  std::atomic<bool> down_{false};
+  mutable std::mutex mutex_;
+  Outages outages_;
 };
 
 /// Tells the operator on stderr when gpsd cannot be reached (once per outage), when the
@@ -84,23 +143,27 @@
     if (status.lostConnections > last_.lostConnections) {
       say(fmt::format("lost the connection to gpsd at {} ({}); reconnecting", address_,
                       status.lastError));
-      warned_ = true;
-    } else if (status.failedAttempts > last_.failedAttempts && !warned_) {
+      outages_.begin();
+    } else if (status.failedAttempts > last_.failedAttempts && outages_.begin()) {
       say(fmt::format("gpsd at {} is not reachable ({}); retrying", address_, status.lastError));
-      warned_ = true;
     }
     if (status.connections > last_.connections) {
-      say(fmt::format("connected to gpsd at {}", address_));
-      warned_ = false;
+      const auto outage = outages_.end();
+      say(fmt::format("connected to gpsd at {}{}", address_,
+                      outage ? " after an outage of " + durationText(*outage) : std::string()));
     }
     last_ = status;
   }
+  std::string outagesText() const {
+    std::lock_guard lock(mutex_);
+    return outages_.text();
+  }
 
  private:
   std::string address_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   platform::GpsdStatus last_;
-  bool warned_ = false;
+  Outages outages_;
 };
 
 sigset_t stopSignals() {
@@ -162,8 +225,8 @@
   options.errorLogger = std::make_shared<platform::StderrLogger>("zonaris-agent: ");
   platform::ProductionPlatform production(options);
   platform::Platform parts = production.platform();
-  auto http = std::make_shared<CountingHttpClient>(
-      std::make_shared<ServiceWatch>(parts.http, o.service), o.service);
+  auto serviceWatch = std::make_shared<ServiceWatch>(parts.http, o.service);
+  auto http = std::make_shared<CountingHttpClient>(serviceWatch, o.service);
   parts.http = http;
 
   std::shared_ptr<ZonarisDelegate> delegate = std::make_shared<JsonLinesDelegate>(writer);
@@ -192,6 +255,9 @@
                             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(o.stopTimeout));
 
+  // Read before the stop: the requests it cancels are no outage of the service.
+  const std::string serviceOutages = serviceWatch->outagesText();
+  const std::string gpsdOutages = gpsdWatch.outagesText();
   client->stop();
   const platform::GpsdStatus gpsdStatus = gpsd ? gpsd->status() : platform::GpsdStatus{};
   if (gpsd)
@@ -217,11 +283,11 @@
   const auto entries = count("eventEnterCallback"), exits = count("eventExitCallback"),
              dwells = count("eventDwellCallback");
   const auto basics = count("actionBasicCallback"), datas = count("actionDataCallback");
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const std::string runTime = durationText(std::chrono::steady_clock::now() - started);
   std::string text =
-      fmt::format("zonaris-agent: {:.1f} s against {} with gpsd at {}, stopped by {}\n", seconds,
+      fmt::format("zonaris-agent: {} against {} with gpsd at {}, stopped by {}\n", runTime,
                   o.service, gpsdAddress, stoppedBy ? *stoppedBy : std::string("--until"));
+  text += fmt::format("  outages:  service {}, gpsd {}\n", serviceOutages, gpsdOutages);
   text += fmt::format(
       "  gpsd:     {} connections ({} lost, {} failed attempts), {} reports, {} fixes "
       "delivered\n",
